The tests leave the true-order formula unchecked once its sum leaves the 32-bit range, although the program promises that such an order wraps. Cover a sum past the largest value, one past the smallest, and how a wrapped order prints, so a change in overflow behaviour is noticed.

trueOrder computes pL + (m - 1) * deltaP in 64 bits and passes the sum through wrapToInt32, so extreme parameters give a wrong order rather than a signed overflow. That is a deliberate contract, but the opening comment of the tests speaks only of the formula and its two-character text, and says nothing about the wrap. If someone moved the arithmetic to plain int32_t, or clamped the result, a check with small orders would probably still pass.

I put this in a test of its own beside the existing text checks, because it pins a different promise from the formula with ordinary values. I go through trueOrder with a RunParameters rather than calling wrapToInt32 directly. That way the widening of the operands is exercised together with the wrap, and not just the final cast.

Both ends of the range matter. With pL at 2147483647 and deltaP at 1, level 1 adds nothing and must stay 2147483647, while level 2 is one past it and must become -2147483648. With pL at -2147483648 and deltaP at -1, level 2 must become 2147483647. The third input makes the product itself too large for 32 bits: pL = 1, deltaP = 2147483647 and m = 3 give 4294967295, which wraps to -1. Today none of these inputs has an expected value in the lines I am touching; afterwards a clamped result of 2147483647 for the third one fails the test.

The last case is also worth following into twoCharacterText. The neighbouring checks show that 101 becomes two asterisks and -1 becomes "-1", so a wrapped order can print as an ordinary looking number instead of asterisks. Pinning "-1" records that the text follows the stored 32-bit order, not the mathematical sum. The limits come from std::numeric_limits, and the opening comment has to mention the wrap so that it still describes what the tests cover. The program's own behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests GridSeries allocation, the memory bound on a run, the true-order formula with its
- * two-character text, and the three one-sided tests against definedLimit. Grid indices run from 1
- * to count, so index count is the last valid element.
+ * two-character text and its wrap to 32 bits, and the three one-sided tests against definedLimit.
+ * Grid indices run from 1 to count, so index count is the last valid element.
  */
 #include "model/grid_series.h"
 
@@ -94,6 +94,25 @@
   EXPECT_EQ(twoCharacterText(-10), "**");
 }
 
+TEST(TrueOrder, SumPastTheInt32RangeWraps) {
+  constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+  constexpr int32_t smallest = std::numeric_limits<int32_t>::min();
+  RunParameters p;
+  // Level 1 is still in range; level 2 is one step past the end and wraps to the other end.
+  p.pL = largest;
+  p.deltaP = 1;
+  EXPECT_EQ(trueOrder(p, 1), largest);
+  EXPECT_EQ(trueOrder(p, 2), smallest);
+  p.pL = smallest;
+  p.deltaP = -1;
+  EXPECT_EQ(trueOrder(p, 2), largest);
+  // 1 + 2 * (2^31 - 1) = 2^32 - 1 wraps to -1, and the text shows the wrapped order.
+  p.pL = 1;
+  p.deltaP = largest;
+  EXPECT_EQ(trueOrder(p, 3), -1);
+  EXPECT_EQ(twoCharacterText(trueOrder(p, 3)), "-1");
+}
+
 }  // namespace
 }  // namespace kv
 
